Object part lookup can silently return the wrong models when a model directory exists but cannot be read. If reading breaks off partway, the parts found so far are returned as the full list, and the object is missing pieces. If the directory cannot be opened at all, the lookup goes on to a lower-priority file or variant.

In both cases the lookup should return no parts and log a warning, as it already does when scanning for shared models fails. Names that have no directory must resolve as they do today, without a new warning.

`getObjectPartNames` asks `listPartDirectory` for each variant of a name and takes a true result as the final answer. `listPartDirectory` is meant to return false when the directory cannot be listed, but its bool has to cover three situations: the directory was read, there is no such directory, or there is one and reading it failed. The third situation is reported as one of the other two, depending on when the failure occurs.

The failure partway through is the worse one. The loop calls `it.increment(error)` and checks `error` at the top of its body. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop condition is already false after a failed increment and the `break` is never reached. Execution falls through to the sort, and the function returns true with whatever was collected.

Suppose the directory `tank` holds `hull.xml`, `turret.xml` and `wheels.xml`, and reading fails after the first two entries. At present `parts` becomes `tank/hull` and `tank/turret`, the function returns true, and nothing is logged. The caller cannot tell this from a tank that really has two parts. With the new behaviour `parts` stays empty and the log gets a warning with the system's error message.

The failure on opening is quieter. Any error from the iterator's constructor returns false, which the caller treats as "no directory here". Take the name `door` with the list ` b`, a directory `door` without read permission and a file `door.xml` beside it. The present code returns `door`, although the directory is supposed to win over the file. The new code returns no parts and logs the refusal. If `door` is simply not a directory, the lookup goes on to `door.xml` exactly as before.

The scan for shared "+" models in the same function already has a policy for this: on an error it logs a warning, clears `parts` and returns. I follow that policy for part directories instead of inventing a second one. Returning false after a broken listing would be a smaller change, but the caller would then try the single file or the next variant and substitute a different model without a word. Both the server's and the client's replication code use this lookup, so a substitution on one side could probably make the two disagree about an object's parts. An empty list with a warning is easier to diagnose.

To separate the cases I let `listPartDirectory` hand its `std::error_code` to the caller. False with a clear error means there is no directory, and false with a set error means the directory could not be read. An enum with three values would also work, but the caller needs the error anyway for the message. To recognise a missing directory I ask `fs::is_directory` after the open fails, rather than comparing error codes, because the code for opening a plain file or an absent path may differ between platforms. If that query itself fails, it returns false and the name counts as having no directory, as today.

The check after the loop goes before the sort, so `parts` is only assigned from a complete listing. An empty but readable directory still returns true with no parts, because neither the constructor nor an increment reports an error there. The warning moves into a small helper, `logListingError`, so both places print the same text, and the message for the shared model scan keeps its wording. A shared model directory reached through the nested call gets the same treatment, with the warning naming the prefix model.

A test can pin the opening failure by removing read permission from a part directory that has a file of the same name next to it, then expecting an empty list and a warning. It has to be skipped where the process may read everything regardless of permissions. It should also confirm that a name with only a file still resolves without a warning. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -28,25 +28,41 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Lists base's directory into parts. False when base is no directory that
-// can be listed, so that the caller tries the single file next.
-bool listPartDirectory(std::vector<std::string>& parts, const std::string& base)
+// Warns that a directory needed by getObjectPartNames(name, appendix_list) could not be read.
+void logListingError(const std::string& name, const std::string& appendix_list, const std::error_code& error)
+{
+    s_log << Log::warning << "GameLogicServer::getObjectPartNames(" << name << ", " << appendix_list
+          << ": " << error.message() << "\n";
+}
+
+// Lists base's directory into parts. False without a complete list, and parts is left alone then:
+// error is clear when base is no directory, so that the caller tries the single file next, and set
+// when base is a directory that could not be read to its end.
+bool listPartDirectory(std::vector<std::string>& parts, const std::string& base, std::error_code& error)
 {
     // The error code overload reports a missing directory without throwing, since most names may
-    // well be single files. parts is left alone in that case.
-    std::error_code error;
-    fs::directory_iterator it(MODELS_DIR + base, error);
+    // well be single files.
+    const fs::path directory = MODELS_DIR + base;
+    fs::directory_iterator it(directory, error);
     if (error)
+    {
+        // Only a directory that is there and cannot be opened is a failure.
+        std::error_code type_error;
+        if (!fs::is_directory(directory, type_error))
+            error.clear();
         return false;
+    }
     std::vector<std::string> found;
     for (; it != fs::directory_iterator(); it.increment(error))
     {
-        if (error)
-            break;
         const std::string file = it->path().filename().string();
         if (endsWith(file, XML_EXTENSION))
             found.push_back(base + "/" + file.substr(0, file.size() - XML_EXTENSION.size()));
     }
+    // A failed increment turns the iterator into the end iterator, so the loop ends as if the
+    // directory were complete.
+    if (error)
+        return false;
     // Directory iteration has no specified order; sorting gives the same part order on every
     // machine.
     std::sort(found.begin(), found.end());
@@ -95,8 +111,16 @@
         // For name "door" and the list " b" the candidates are "door" and then "door-b". The order
         // of the list is the priority, and a directory wins over a file of the same name.
         const std::string base = appendix == ' ' ? name : name + "-" + appendix;
-        if (listPartDirectory(parts, base))
+        std::error_code error;
+        if (listPartDirectory(parts, base, error))
             return;
+        if (error)
+        {
+            // The directory has priority, so a file or a later variant in its place would be the
+            // wrong model. parts stays empty.
+            logListingError(name, appendix_list, error);
+            return;
+        }
         if (std::ifstream(MODELS_DIR + base + XML_EXTENSION).good())
         {
             parts.push_back(base);
@@ -123,8 +147,7 @@
     }
     if (error)
     {
-        s_log << Log::warning << "GameLogicServer::getObjectPartNames(" << name << ", " << appendix_list
-              << ": " << error.message() << "\n";
+        logListingError(name, appendix_list, error);
         parts.clear();
         return;
     }
